A sync request can only say which time to start after. The answer then holds the account's copies of every dialog, and the page limits belong to the desk. A client that wants one conversation, or one stretch of time, must page through everything else.

Let a sync request optionally carry `dialogIds` (an array of strings), `untilSynchTime` (inclusive) and `maxCount`, which may only shrink the page. Answers narrowed by dialog or end time should report `hasMore` and trigger no sync order. Refuse unusable values as a bad request. Requests without these fields must be answered as today.

The `sync` handler takes one parameter from the request besides the session, which is `lastSynchTime`. It finds the account's list in `kept_`, uses `std::upper_bound` to reach the first copy strictly later than that time, and serves copies until `syncPageSize_` or `syncPageBytes_` stops it. Nothing in that path looks at which dialog a copy belongs to, and nothing lets the request name an end or a page size.

The cost falls on a client that needs part of the list. If it wants to refill one conversation, it receives every other conversation's copies as well and has to discard them. Every discarded copy also uses up room under both limits, so the wanted ones are spread over more pages than they need. The page size can be changed only for the whole desk, through `setSyncPageSize`, which affects every account at once.

Take copies at times 100, 101, 102 and 103, where 100 and 102 come from dialog A and 101 and 103 from dialog B. A request with `lastSynchTime` 100 and `dialogIds` holding A gets 101, 102 and 103 today, with `serverSynchTime` 103, because the extra field is ignored. With the new behaviour it gets only 102, `serverSynchTime` 102 and `hasMore` false.

I want the three wishes read in one place, before the lock is taken. A small `SyncScope` struct holds them, and `scopeOf` builds it from the request body or returns none when a field is unusable. The handler then has a single refusal to make, and the locked section works only with checked values. Everything fits in the anonymous namespace, so the class interface stays as it is.

A field that is present but unusable has to be refused rather than ignored. The handler is lenient about `lastSynchTime`, where a missing or non-integer value counts as 0, and that stays. Leniency would mislead here, though: if a malformed `dialogIds` were dropped, the client would receive all dialogs and take them for the selection it asked for. `DeskReply` already has `kStateBadRequest` and its text for this purpose, and both fit better than this desk's own state for a bad message. The session check stays first, so an unknown session still gets the session refusal.

An empty `dialogIds` array needs a decision, because it can mean no dialog or every dialog. I refuse it, which also lets an empty set inside `SyncScope` mean that the field was absent. A `maxCount` below 1 is refused too: a page of zero messages would make no progress while still reporting that more remain.

The dialog filter compares against the `dialogId` of the kept copy. That copy is written from the recipient's side, so a one-to-one message carries its sender's account there and a group message carries the group's dialog id. The client therefore names a conversation by the same id it already sees in the copies. Messages the account sent itself are not filed under it as copies unless it is also the recipient, so a narrowed sync selects among received copies, just as the full one does.

The alternative is to keep a separate list per dialog, so that the handler never passes over unwanted copies. That would need another store, and `send` would have to fill it under the lock. This is a local stand-in service and the lists are in memory, so a linear pass over the copies after the start time is good enough, and the existing list remains the only one to keep in order.

The loop needs care about what `more` means. Today the loop ends when the page is full, and `more` is true if any copy at all follows. With a filter, the copies that follow may all belong to other dialogs, and `hasMore` would then promise a page that turns out empty. So the loop skips unwanted copies first and tests the limits only at a wanted one. It breaks at the first wanted copy that does not fit, and otherwise runs to the end. Without a filter every copy is wanted, so the result is the same as now.

The same four copies show this with `maxCount` 1, dialog A and `lastSynchTime` 0. The first answer serves 100, the loop passes over 101 and stops at 102, so `hasMore` is true. The next request starts after 100 and serves 102, then passes over 103 and reaches the end, so `hasMore` is false. Skipped copies add nothing to `pageBytes` either, so another dialog's large message cannot cut the page short.

For `untilSynchTime`, the list's order by time allows a second `std::upper_bound` with the same comparison, which makes the end inclusive: an end of 101 serves 100 and 101. I start this search at `next` rather than at the beginning. If the end lies before the start, every remaining copy is later than the end, the search returns `next` itself, and the range is empty. The client then gets its own time back and `hasMore` false.

The order to synchronise again must not follow a narrowed answer. It carries only `synchType`, with no trace of the selection, so the client would probably respond with an ordinary sync from its account-wide position. `hasMore` gives the client what it needs to continue by itself, repeating its fields with the returned `serverSynchTime`. That time is a position within the selection only, so a client should not store it as its position for the whole account. A request with `maxCount` alone leaves nothing out, so it keeps the order and gets no `hasMore`.

`maxCount` is capped by `syncPageSize_`, so a request cannot get past the limit the desk was given. The byte limit applies unchanged, including the rule that the first message of a page skips it. I keep the count as `uint64_t` until it has been compared, so that a very large value is not truncated on a platform with a narrower `size_t`. Tests set both limits through the setters and the service program sets the byte limit through its own, and requests without the new fields still see exactly those limits.

Tests should pin down the interleaved case above, both the single page and the two pages with `maxCount` 1, and check that no order 4201 arrives after either. They should also cover the inclusive end, an end before the start, a `maxCount` above the desk's page size, and a refusal for an empty array, a non-string entry, a non-integer end and a count of 0. One more test should confirm that a plain request gets no `hasMore` and that an unfinished plain page is still followed by the order.

@@ -3,7 +3,10 @@
  * send request is checked against its session and handed to send, which stamps the message under
  * the mutex, files it by recipient, in sending order and by id, and pushes it once the lock is
  * released. A sync request reads only the copies filed by recipient, starting after the time the
- * client names. The stores, the id and time counters and the page limits all share that one mutex.
+ * client names. It may also name dialogs ("dialogIds"), a last time ("untilSynchTime") and a
+ * smaller page ("maxCount"). An answer narrowed by dialog or last time tells in "hasMore" whether
+ * copies of that selection remain, and no order to synchronise again follows it. The stores, the id
+ * and time counters and the page limits all share that one mutex.
  */
 #include "tools/local-service/MessageDesk.h"
 
@@ -17,8 +20,14 @@
 
 namespace {
 constexpr std::string_view kGroupPrefix = "Qun-";
+// The optional fields of a sync request, and the one that a narrowed answer adds.
+constexpr const char* kDialogIdsKey = "dialogIds";
+constexpr const char* kUntilTimeKey = "untilSynchTime";
+constexpr const char* kMaxCountKey = "maxCount";
+constexpr const char* kHasMoreKey = "hasMore";
 
 using DeskReply::answer;
+using DeskReply::refusal;
 
 nlohmann::json stateBody(int64_t code, const char* text) { return {{"stateCode", code}, {"stateDesc", text}}; }
 
@@ -39,6 +48,47 @@
         return std::nullopt;
     }
     return std::stoll(digits);
+}
+
+// What a sync request asks for besides the time it starts after.
+struct SyncScope {
+    std::set<std::string> dialogIds;   // empty: every dialog
+    std::optional<int64_t> until;      // the last time to serve, itself included
+    std::optional<uint64_t> maxCount;  // at least 1
+
+    // Whether copies later than the start are left out altogether. A count alone only moves them
+    // to a later page.
+    bool narrowed() const { return !dialogIds.empty() || until.has_value(); }
+
+    // Whether the copy belongs to a dialog asked for. The copy is the recipient's, so a one-to-one
+    // message goes by its sender's account and a group message by the group's dialog id.
+    bool wants(const nlohmann::json& copy) const {
+        return dialogIds.empty() || dialogIds.contains(textOf(copy, "dialogId"));
+    }
+};
+
+// The scope of a sync request; none when it gives a field that cannot be used. Such a field is not
+// ignored, because the client would take the full answer for the selection it asked for.
+std::optional<SyncScope> scopeOf(const nlohmann::json& body) {
+    SyncScope scope;
+    if (const auto dialogs = body.find(kDialogIdsKey); dialogs != body.end()) {
+        // An empty list could mean no dialog as well as every dialog, so it is turned away.
+        if (!dialogs->is_array() || dialogs->empty()) return std::nullopt;
+        for (const auto& dialog : *dialogs) {
+            if (!dialog.is_string()) return std::nullopt;
+            scope.dialogIds.insert(dialog.get<std::string>());
+        }
+    }
+    if (const auto until = body.find(kUntilTimeKey); until != body.end()) {
+        if (!until->is_number_integer()) return std::nullopt;
+        scope.until = until->get<int64_t>();
+    }
+    if (const auto count = body.find(kMaxCountKey); count != body.end()) {
+        // A page of zero messages would make no progress.
+        if (!count->is_number_integer() || count->get<int64_t>() < 1) return std::nullopt;
+        scope.maxCount = count->get<uint64_t>();
+    }
+    return scope;
 }
 }  // namespace
 
@@ -140,6 +190,8 @@
     const auto& body = request.packet.body;
     const auto mobile = sessions_.accountOf(request);
     if (!mobile) return answer(stateBody(kStateNoSession, kNoSessionText));
+    const auto scope = scopeOf(body);
+    if (!scope) return refusal(DeskReply::kStateBadRequest, DeskReply::kBadRequestText);
     const auto since = body.find("lastSynchTime");
     // A missing or non-integer time counts as 0, which serves the account's copies from the
     // beginning.
@@ -154,12 +206,21 @@
         if (const auto found = kept_.find(*mobile); found != kept_.end()) {
             // Kept in the order of their times, which only grow.
             const auto& kept = found->second;
+            const auto before = [](int64_t time, const Kept& k) { return time < k.time; };
             // Finds the first copy strictly later than the client's time: with copies at 100, 101
             // and 102 and a last time of 101, only 102 is served.
-            auto next = std::upper_bound(kept.begin(), kept.end(), last,
-                                         [](int64_t time, const Kept& k) { return time < k.time; });
+            auto next = std::upper_bound(kept.begin(), kept.end(), last, before);
+            // Searched from next on, so an end that lies before the start gives an empty range
+            // instead of one that runs backwards.
+            const auto end = scope->until ? std::upper_bound(next, kept.end(), *scope->until, before) : kept.end();
+            // A request can shrink the desk's page but not enlarge it.
+            const uint64_t pageSize = std::min<uint64_t>(scope->maxCount.value_or(syncPageSize_), syncPageSize_);
             size_t pageBytes = 0;
-            for (; next != kept.end() && commands.size() < syncPageSize_; ++next) {
+            for (; next != end; ++next) {
+                // Copies of other dialogs are passed over before the limits are tested. The loop
+                // then stops early only at a copy that is asked for, which is what "more" means.
+                if (!scope->wants(next->message)) continue;
+                if (commands.size() >= pageSize) break;
                 // The first message skips the size test, so each page makes progress. With a limit
                 // of 10 bytes and sizes 6 and 5, the page ends after the first, as 11 exceeds 10.
                 if (!commands.empty() && pageBytes + next->textSize > syncPageBytes_) break;
@@ -167,16 +228,21 @@
                 commands.push_back({{"action", 0}, {"serverRecId", next->message["id"]}, {"userMessage", next->message}});
                 serverTime = next->time;
             }
-            more = next != kept.end();
+            more = next != end;
         }
     }
     // The order has to follow the answer, because the client needs the new serverSynchTime to ask
-    // for the next page.
-    if (more) service_.pushAfterAnswers(request.connection, kOrderSync, {{"synchType", kSyncTypeMessages}});
-    return answer({{"stateCode", 0},
-                   {"stateDesc", ""},
-                   {"serverSynchTime", serverTime},
-                   {"synchUserMessageCmds", std::move(commands)}});
+    // for the next page. It cannot carry a selection, so after a narrowed answer the client is told
+    // of the rest in the answer itself and asks for it with the same fields.
+    if (more && !scope->narrowed()) {
+        service_.pushAfterAnswers(request.connection, kOrderSync, {{"synchType", kSyncTypeMessages}});
+    }
+    nlohmann::json reply = {{"stateCode", 0},
+                            {"stateDesc", ""},
+                            {"serverSynchTime", serverTime},
+                            {"synchUserMessageCmds", std::move(commands)}};
+    if (scope->narrowed()) reply[kHasMoreKey] = more;
+    return answer(std::move(reply));
 }
 
 std::vector<nlohmann::json> MessageDesk::keptFor(const std::string& mobile) const {
